A `CheckedImageOutput` should be usable for several files in turn, as other OpenImageIO writers are. Today a second `open` mixes the files up. A file still open loses its ending and its verdict, trouble with one file condemns the next, and a refused `open` can delete a good file closed earlier. A Create-mode `open` should first finish the open file, and return false with a text if that file is not whole. It should then judge the new file alone and leave finished ones in place. Appending a picture to a file this object already routes through its own checks should be refused, leaving that file untouched.

The class is written as if each object handled exactly one file. `open` goes straight to `prepare_file`, and nothing in it asks whether a file is still open or whether an earlier one has left state behind. Ordinary OpenImageIO writers can be opened again after a close, and even while open, so a caller holding an `OIIO::ImageOutput` may reasonably do the same here. The callers I know of make a fresh object for each picture, which is probably why this has not mattered so far.

The most harmful case is a refused second `open`. Suppose one object creates a.tif, writes it and closes it with true. It then opens b.tif with a spec for which `find_objection` returns a reason. `prepare_file` returns through `refuse` before it assigns `m_path`, so the members still describe a.tif. Back in `open`, `m_is_open` is false and `remove_file` runs. Its declared job is to remove the file if this object created it, and the file it knows is a.tif. The caller asked for b.tif, was refused, and loses a.tif.

The second case is trouble that never ends. `finish_file` returns `!m_has_trouble`, and nothing in `open` sets that flag back to false. If a.tif meets a refused byte, its `close` is rightly false. If the same object then writes b.tif without any fault, `m_has_trouble` is still true, `finish_file` still returns false, and `close` treats a whole b.tif as broken. With my change the flag is false again once the Create for b.tif begins, so b.tif is judged only by what happens to b.tif.

The third case is an `open` while a file is still open. A writer usually ends its current file inside its own `open`, but by then `prepare_file` has already put the next file's objects in place. For a writer that works in a `MemoryFile`, the old memory is replaced without having been copied to its file. For the others, the last bytes of the old file have lost the `CheckedFile` they belong to. In both situations nobody learns how the old file ended.

So the old file has to be ended before anything of the new one exists, and `open` is the place for that. I call the object's own `close` there and not the writer's, because only the object's `close` copies the memory, finishes the `CheckedFile` and removes a file that is not whole. If it returns false, `open` also returns false and does not start the new file. Going on would bury the failure under a successful `open`. I add a short text saying that the file that was still open is not whole, since the caller would otherwise take the error to be about the new name. `has_trouble` keeps its value on that path, and the next `open` starts clean.

The rest is forgetting. `m_memory`, `m_file`, `m_path`, `m_path_was_free`, `m_was_opened` and `m_has_trouble` all describe one file, so a Create resets them together. After that, a failure anywhere later in `open` can only remove what this `open` made. The refused b.tif from the example then finds no `m_file` and an `m_path_was_free` of false, and a.tif stays where it is.

I considered resetting these members at the end of `close` instead. That does not work, because callers run `close_and_keep` and then `remove_file`, so the object must still know its file after closing. The next Create is the first moment when nobody can need the old file any more. Moving the shape check behind the other steps would not be enough either: `m_row.assign` can throw for lack of memory while `m_file` still belongs to the old file, and the same wrong removal would follow.

The order within the forgetting matters. The writer was given `m_file.get()` through `set_ioproxy`, so it has to be told to drop that pointer before `m_file` is reset. This goes through `forward`, so that a throw from the writer ends as a text and a false like any other failure. At the same point I discard any text the writer left unread, so that a message about the next file does not carry it. I do that only if something was open since the last Create, so the first `open` of an object does not touch the writer here at all.

One member must not be reset: `m_spec`. A caller may well write `output->open(next, output->spec())`, and then the `spec` parameter is a reference to that very member. Clearing it would hand `prepare_file` an empty shape. It is overwritten anyway once the writer has opened, together with `m_order`, and until then `m_is_open` is false and writes are refused. I leave a comment there, because someone tidying up later would be tempted to add it to the list.

The modes that append need a separate answer. They must not end the open file, since their whole point is to go on with it. Yet `prepare_file` would make a new `CheckedFile` for them, and its declaration says that what the file holds stays only until the first byte is written. The earlier pictures would therefore be lost. I refuse such a call whenever `m_file` is set, before anything is touched. A file that is open stays open, and the first picture can still be completed and closed.

Reusing the existing `CheckedFile` for an appended picture would be the more generous answer, but it raises a question I do not want to settle in passing. The order object is rebuilt on every `open`, which would lift the stop it received after a failed write, and some libraries probably do not survive further calls after that. Writers that open their own files leave `m_file` null, so appending takes the same route for them as before, and a Create's resets do not apply to it.

`m_was_opened` changes its meaning slightly. It now tells whether anything was open since the last Create began, so a `close` after a refused Create returns true without calling the writer, just as it does on an object that never opened anything. A failed append still leaves it true, and `close_and_keep` then closes the writer. The comments in `close_and_keep` and `finish_file` that speak of the whole life of the object need to be adjusted to match.

An object used for a single file sees no difference. On a first Create `m_is_open` is false, `m_file` is null and the flags already have the values they are reset to. The `prepare_file` call, the writer's own `open` and the clean-up after a failure keep their order. Opening the same name twice also works: the first file is finished before `type_of` looks at the name, so it counts as a file that was there before, and a failure of the second `open` does not remove it.

Tests should pin down each case with one object. After a whole first file, an `open` with an unfit shape returns false and the first file is still there. After a file with a refused byte, a second good file closes with true and `has_trouble` is false. A Create while a file is open leaves the first file complete, also for a writer that works in memory. If that first file is not whole, `open` returns false and `geterror` has a text. Finally, an append on an open checked file is refused, and the following `close` still returns true.

@@ -1,7 +1,9 @@
 /*
  * Wraps a format's writer so that its failures, its throws and a size limit raised during a call
- * all end as text from geterror and a false close. open runs prepare_file, which may refuse the
- * shape, sizes m_row for writers that read past a row, and routes bytes through a CheckedFile.
+ * all end as text from geterror and a false close. One object can write several files in turn: open
+ * with Create ends a file that is still open, forgets it, and judges the next one by itself. open
+ * then runs prepare_file, which may refuse the shape, sizes m_row for writers that read past a row,
+ * and routes bytes through a CheckedFile.
  * That file is either the writer's I/O proxy or the target of a MemoryFile that is copied into it
  * at close. Each write goes through forward_in_turn, which asks m_order whether the rows or tiles
  * come in turn, and then forward, which catches and records what goes wrong. close copies the
@@ -162,22 +164,66 @@
 
 bool CheckedImageOutput::open(std::string const& name, OIIO::ImageSpec const& spec, OpenMode mode)
 {
+    // A new CheckedFile starts its file over with the first byte, so a further picture would take
+    // the place of those before it. The refusal touches nothing: a file that is open stays open, and
+    // close still ends it as usual.
+    if (mode != Create && m_file)
+        return refuse("a further picture would start the file over");
+    // Ends a file that is still open while its memory and its CheckedFile are at hand. The writer
+    // would end it only inside its own open, when those of the next file have taken their place.
+    auto const end_last_file = [&] {
+        if (!m_is_open || close())
+            return true;
+        // Follows the text of what went wrong, which would seem to be about `name` otherwise.
+        return refuse("the file that was still open is not whole");
+    };
+    // Drops all that belongs to the last file: no failure from here on removes it, and its trouble
+    // does not count against the next one. m_spec stays, because `spec` may be a reference to it,
+    // as in open(name, output->spec()).
+    auto const forget_last_file = [&] {
+        bool const is_detached = forward([&] {
+            // The writer may still point to the file that goes below, also after a failed open.
+            if (m_file && m_writer->supports("ioproxy"))
+                m_writer->set_ioproxy(nullptr);
+            // A text that the writer left behind must not turn up in a message about the next file.
+            if (m_was_opened)
+                m_writer->geterror();
+            return true;
+        });
+        if (!is_detached)
+            return false;
+        m_memory.reset();
+        m_file.reset();
+        m_path.clear();
+        m_path_was_free = false;
+        m_was_opened = false;
+        m_has_trouble = false;
+        return true;
+    };
     // With a MemoryFile the writer opens the memory's path, not the name.
-    bool const has_opened = prepare_file(name, spec) && forward([&] {
-                                return m_writer->open(m_memory ? m_memory->path() : name, spec, mode);
-                            });
+    auto const open_writer = [&] {
+        return m_writer->open(m_memory ? m_memory->path() : name, spec, mode);
+    };
+    auto const take_over_spec = [&] {
+        m_spec = m_writer->spec();
+        m_order = WriteOrder(format_name(), m_spec);
+        return true;
+    };
+    // A last file that is not whole is news enough: the next one is not begun, and has_trouble still
+    // speaks of the last.
+    if (mode == Create && !(end_last_file() && forget_last_file()))
+        return false;
+    bool const has_opened = prepare_file(name, spec) && forward(open_writer);
     // A throw here, for want of memory for the spec or the order, leaves the writer open but this
     // object closed.
-    m_is_open = has_opened && forward([&] {
-                    m_spec = m_writer->spec();
-                    m_order = WriteOrder(format_name(), m_spec);
-                    return true;
-                });
-    // m_was_opened stays true after a later failure, so close_and_keep still closes the writer.
+    m_is_open = has_opened && forward(take_over_spec);
+    // m_was_opened stays true after an append that fails, so close_and_keep still closes the writer.
+    // After a Create that fails it is false, as the writer has no file then.
     m_was_opened |= m_is_open;
     if (has_opened && !m_is_open)  // no memory. Once its file is gone, a writer lets go of nothing any more
         forward([&] { return m_writer->close(); });
-    // Any failed open leaves behind no file that this object made.
+    // A failed Create leaves behind no file that it made. Those that were finished before it are
+    // forgotten by now, and stay.
     if (!m_is_open)
         remove_file();
     return m_is_open;
@@ -187,14 +233,16 @@
 bool CheckedImageOutput::prepare_file(std::string const& name, OIIO::ImageSpec const& spec) noexcept
 try {
     ImageShape const shape = shape_of(spec);
-    // A shape that find_objection names is refused before the writer sees it.
+    // A shape that find_objection names is refused before the writer sees it. Nothing is set up for
+    // the new file at that point; after a Create, remove_file then finds nothing to remove.
     if (std::string const objection = find_objection(format_name(), shape); !objection.empty())
         return refuse(objection);
     // row_bytes_read gives 0 for writers that read no further than their rows, which leaves m_row
     // empty.
     m_row.assign(row_bytes_read(format_name(), shape), 0);
     m_path = name;
-    // Taken before anything is created, so remove_file knows whether the name was free.
+    // Taken before anything is created, so remove_file knows whether the name was free. A file that
+    // this object finished earlier under the same name counts as one that was there before.
     m_path_was_free = type_of(name) == std::filesystem::file_type::not_found;
     bool const takes_proxy = m_writer->supports("ioproxy");
     // A writer that takes no proxy and reports refusals itself writes its own file at name, and
@@ -230,7 +278,8 @@
 
 bool CheckedImageOutput::close_and_keep()
 {
-    // Nothing was ever open, so there is nothing to close and nothing to report.
+    // Nothing was open since the last Create began, so there is nothing to close and nothing to
+    // report. How the files before it ended was told when they were closed.
     if (!m_was_opened)
         return true;
     // The writer is closed even when this object already counts as closed, as after a throw in
@@ -267,7 +316,8 @@
         m_has_trouble = true;
         guarded([this] { refuse(m_file->trouble()); });
     }
-    // Earlier refused bytes or throws decide the result too, not only this call.
+    // Earlier refused bytes or throws decide the result too, not only this call. They are those of
+    // this file alone: open with Create clears what the file before it left.
     return !m_has_trouble;
 }
 
